The program start can choose the port and the rate through `SelectStartPort`, but not the data bits, parity or stop bits. These stay as the lists already have them, so a device that needs 7E1 cannot be opened unattended unless the right values happen to be selected. Let the rate text optionally carry the frame in the usual short notation, for example `9600,7E1` or `115200,8N1`, with the parity letter in either case, and select all four line settings from it. A plain rate, an empty rate and text not in this notation must behave as they do today.

`SelectStartPort` takes two strings. A non-empty port goes to `ComboBox5` and a non-empty rate goes to `ComboBox1`, both through `SelectOrAdd`. Nothing in it touches `ComboBox2`, `ComboBox3` or `ComboBox4`, yet `ApplyLineSettings` reads the data bits, parity and stop bits from exactly those lists. A start that names a port and a rate therefore opens with whatever frame the lists hold at that moment. For a device on 7E1, this means garbled characters unless someone has set the lists beforehand.

The obvious thing to write is `9600,7E1`, and today it does not work. `SelectOrAdd` looks for an entry with that text, presumably finds none, and adds `9600,7E1` to the rate list as a new entry. When the port is opened, `ApplyLineSettings` passes that entry to `StrToInt`, which probably throws because the text is not a number. The frame is never understood, and the rate list is left with an entry that cannot be used.

I extend the meaning of the rate text instead of adding parameters to `SelectStartPort`. The signature is declared elsewhere and is called by the start options and several bench programs, which pass either an empty rate or a plain one such as `115200`. A comma cannot occur in a plain integer rate, so the longer form does not collide with anything those calls rightly pass. Whether the start options hand the rate text over unchanged or first insist on a number still has to be checked, because that decides whether the notation works from the command line straight away.

The parity and stop bit lists are chosen by position, and that order is known only to the two static arrays inside `ApplyLineSettings`. If the parser had its own mapping from letters to positions, the two orders could drift apart, and E could then quietly select mark parity. I therefore move the arrays to file scope as `ParityEntries` and `StopBitEntries`, where each row pairs the notation with its member. `ApplyLineSettings` indexes the same rows and takes `Member`. The order of the members stays the same, so each list position sets the same parity or stop bits as before.

The parsing is a small function, `ReadStartLine`, which returns a filled `TStartLine` or nothing. I considered a regular expression, but it would repeat the parity letters and stop bit texts that the tables already hold. Splitting at the first comma and looking the parts up in the tables keeps one source for them. The function needs a rate that `toUInt` accepts, a data bits digit from 5 to 8, a known parity letter and a known stop bits text. If any of these is missing, the result is empty.

Take `9600,7E1` under the new lines. The rate is 9600 and the frame is `7E1`. The data bits are `7`, the letter E is row 0 of `ParityEntries`, and `1` is row 0 of `StopBitEntries`. `ComboBox1` gets the entry `9600`, `ComboBox2` gets `7`, and the other two lists go to index 0. `ApplyLineSettings` then sets `ptEVEN` and `sbONE`. For `115200,8n1`, the letter is upper-cased first and lands on row 3, which is `ptNONE`.

A plain `115200` contains no comma, so `ReadStartLine` returns nothing and `SelectOrAdd` receives the original string, as it does now. The frame lists are left alone in that case, which matters because the loaded frame should survive a start that only names a rate. An empty rate returns before any parsing, so the line setting lists stay as they were.

Malformed text such as `9600,9N1` or `9600,7X1` needs a decision. I could apply the parts that make sense, but then the port would open with a frame nobody asked for. Treating the whole text as a rate keeps today's path: it becomes an entry of the rate list, and opening the port most likely fails on the number conversion. That failure is visible, whereas a half-applied frame is hard to notice. This is also why `ReadStartLine` returns its result as a whole and touches no control itself.

The data bits go through `SelectOrAdd` like the rate, since `ApplyLineSettings` reads that list by its text. Parity and stop bits use `setCurrentIndex`, since those lists are read by position. The text `1.5` is accepted because the stop bits list has a place for `sbONE5`. Whether a given port can do 1.5 stop bits is a matter for opening it, just as when the user picks that entry by hand.

Tests should pin down the selection in all four lists after `9600,7E1`, the lower-case letter, and a frame with `1.5` or `2` stop bits. They should also check that `115200` alone leaves previously chosen data bits, parity and stop bits untouched, and that `9600,9N1` changes none of those three. A test that opens a port after each parity entry has been selected would guard the shared table, because a wrong row order there would affect manual use as well as the start.

@@ -14,8 +14,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The entries of the parity and the stop bit list, in the lists' order: how the frame of a
+// start rate ("7E1") writes each, and the member it stands for.
+struct TParityEntry {
+    char Letter;
+    TParity Member;
+};
+const TParityEntry ParityEntries[] = {
+    {'E', ptEVEN}, {'M', ptMARK}, {'O', ptODD}, {'N', ptNONE}, {'S', ptSPACE}};
+struct TStopBitEntry {
+    const char* Text;
+    TStopBit Member;
+};
+const TStopBitEntry StopBitEntries[] = {{"1", sbONE}, {"1.5", sbONE5}, {"2", snTWO}};
 
 // The selected entry of a list; a list without a selection fails as the original's does.
 QString SelectedEntry(const QComboBox* list) {
@@ -63,6 +79,36 @@
 
 namespace {
 
+// A start rate that carries the frame: list entries for the rate and the data bits, list
+// positions for the parity and the stop bits.
+struct TStartLine {
+    QString Baud;
+    QString DataBits;
+    int Parity = -1;
+    int StopBits = -1;
+};
+
+// Reads "9600,7E1"; nothing when the text is not wholly of that form.
+std::optional<TStartLine> ReadStartLine(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    bool isRate = false;
+    const uint32_t rate = text.left(comma).toUInt(&isRate);
+    const QString frame = text.mid(comma + 1);
+    if (comma < 0 || !isRate || frame.size() < 3 || frame[0] < QLatin1Char('5') ||
+        frame[0] > QLatin1Char('8'))
+        return std::nullopt;
+    TStartLine line{QString::number(rate), frame.left(1)};
+    for (int i = 0; i < int(std::size(ParityEntries)); ++i)
+        if (frame[1].toUpper() == QLatin1Char(ParityEntries[i].Letter))
+            line.Parity = i;
+    for (int i = 0; i < int(std::size(StopBitEntries)); ++i)
+        if (frame.mid(2) == QLatin1String(StopBitEntries[i].Text))
+            line.StopBits = i;
+    if (line.Parity < 0 || line.StopBits < 0)
+        return std::nullopt;
+    return line;
+}
+
 void SelectOrAdd(QComboBox* list, const QString& value) {
     int index = list->findText(value, Qt::MatchFixedString);
     if (index < 0) {
@@ -74,11 +120,20 @@
 
 } // namespace
 
+// The rate may carry the frame ("9600,7E1"), which then chooses the data bits, the parity and
+// the stop bits too; any other text is the rate alone and leaves those as they are.
 void TForm1::SelectStartPort(const QString& port, const QString& baud) {
     if (!port.isEmpty())
         SelectOrAdd(ComboBox5, port);
-    if (!baud.isEmpty())
-        SelectOrAdd(ComboBox1, baud);
+    if (baud.isEmpty())
+        return;
+    const std::optional<TStartLine> line = ReadStartLine(baud);
+    SelectOrAdd(ComboBox1, line ? line->Baud : baud);
+    if (!line)
+        return;
+    SelectOrAdd(ComboBox2, line->DataBits);
+    ComboBox3->setCurrentIndex(line->Parity);
+    ComboBox4->setCurrentIndex(line->StopBits);
 }
 
 void TForm1::PressPortOpen() {
@@ -89,12 +144,10 @@
 void TForm1::ApplyLineSettings() {
     ComPort1->SetBaud(uint32_t(StrToInt(SelectedEntry(ComboBox1))));
     ComPort1->SetDataBits(uint8_t(StrToInt(SelectedEntry(ComboBox2))));
-    static const TParity parities[] = {ptEVEN, ptMARK, ptODD, ptNONE, ptSPACE};
     if (ComboBox3->currentIndex() >= 0)
-        ComPort1->SetParity(parities[ComboBox3->currentIndex()]);
-    static const TStopBit stopBits[] = {sbONE, sbONE5, snTWO};
+        ComPort1->SetParity(ParityEntries[ComboBox3->currentIndex()].Member);
     if (ComboBox4->currentIndex() >= 0)
-        ComPort1->SetStopBits(stopBits[ComboBox4->currentIndex()]);
+        ComPort1->SetStopBits(StopBitEntries[ComboBox4->currentIndex()].Member);
     ComPort1->SetPort(SelectedEntry(ComboBox5));
 }
 
